The synchronisation tests check what happens to a single waiting order when it is sent, but the usual case after a day off line is several orders waiting at once. Nothing here checks that one send takes them all, or that a send still finishes when the screen that started it is closed in the meantime. Please cover both: three orders waiting before the send, three on the server and marked as sent after it, none left waiting or failed. The lost-answer cases must keep checking what they check today.

The lost-answer test writes one order, SIP-KAYIP-1, sends it, expects `belgeSayisi()` to be 1, and then puts the order back to waiting. That is a good test of the "exists" answer, but it says nothing about a queue. A send that stopped after its first document would still pass it, because with one order the first is also the last.

The need comes from how the program is used. A salesman off line collects orders and sends them together, so the queue matters more than the single document. The second half of the need is the life of the `Sync` object. Its class comment promises that a run keeps the objects it drives alive, so a screen may drop its `Sync` while a run is under way. A promise like that breaks easily when somebody later touches a member from inside a coroutine, and a test is the natural place to hold it.

To write several orders I need the order set-up in a form I can call more than once. Today the lost-answer test spells it out inline: a customer, an item, the header fields, the insert, then one line with an amount of 2.0 and a price of 10.0. Copying that into a loop would leave two versions to keep in step. I therefore move it into a member, `siparisYaz`, which takes the slip number and the GUID, and let the lost-answer test use it as well.

The helper returns the key of the order, or -1 when the header or its line could not be written. I considered a void helper with `QVERIFY` inside, in the way the set-up functions of this class do it. The key would then need an out parameter, and every call would need a look at `currentTestFailed()` afterwards. With a returned key, the caller makes one check on the spot. `QVERIFY` cannot be used inside such a function anyway, because on failure it executes a bare `return`.

The lost-answer test loses no strictness through this. Before, a failed header insert stopped at one `QVERIFY` and a failed line insert at another. Now either failure gives -1 and stops the test at `QVERIFY(pk != -1)`. The only cost is that the message no longer says which of the two writes failed. Since `pk` becomes a plain `qint64` there, the `UPDATE` and the later select bind `pk` instead of `**pk`, with the same value.

The new test has one data column, `ekranKapanir`. Both rows write the same three orders and start the send from a `Sync` held by a `unique_ptr`. In the second row the pointer is reset between the start of the send and the wait for its result. Using rows keeps the two cases identical except for that one action, so a failure of only the second row points directly at the object's lifetime. Two separate functions would repeat all of the set-up for one differing line.

Starting the task and then dropping the object only means something if the coroutine begins to run at the call. QCoro tasks do start eagerly, so by the time of `ekran.reset()` the send has probably reached its first network wait. If the send ever finished without suspending, the second row would merely repeat the first, which is harmless.

Take the three orders SIP-COK-1 to SIP-COK-3, with GUIDs ending in c1, c2 and c3. Before the send, `gitmeyenVeriKontrol()` should give 3 and the server should hold 0 documents. Afterwards the server should hold 3, the local table should have 3 rows with `IS_SYNC` equal to 1, and both the waiting and the failed counts should be 0. Suppose a send uploaded only SIP-COK-1: the server would hold 1 document and the comparison with 3 would fail. Under the present lines that same fault goes unnoticed, because SIP-KAYIP-1 alone gives 1 document where 1 is expected.

I check the state from both ends on purpose. The server's count alone would pass if the uploads arrived but the answers were not applied locally. The local count alone would pass if orders were marked as sent without reaching the server. The failed count matters as well, because `gitmeyenHataliVeriKontrol()` covers states 2 and 3, and an order in either state would no longer be waiting. The check of the count before the send makes the zero afterwards meaningful.

The GUIDs must differ from each other, since the server recognises a document it already holds by its GUID. Each test row should start with an empty demo company, because the server's file lives in a temporary directory, so the two rows can reuse the same three GUIDs. All three orders go to the same customer and the same item, the first of each table. That is fine here, since the test is about the queue and not about the contents of an order. When an order cannot be written, `QVERIFY2` names its slip number.

For the local count I pass a table name followed by a condition to `sayi`, which appends its argument to a `select count(*)` and gives a `qint64`. That explains the explicit `qint64(3)` in the comparison. A separate state-reading helper would be tidier if more tests needed it, but one call does not justify it. The last check asks that the synchronisation guard is free again, which matters most in the row where the starting object is gone.

I leave out a row for a server that goes away in the middle of the queue. What state the remaining orders should have then depends on how the send treats a missing answer, and that has to be checked before a test fixes it. The remaining changes are small: `<utility>` is included for `std::pair` and `std::move`, and the opening comment of the tests gains a sentence about the new case. No program code is involved, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // A newcomer's path against the demo server, start to send: a fresh machine starts on
 // first set-up, a bound one on the login; a receive run fills the master tables; a stored
 // document goes up on the next send, comes back sent, and runs started at once upload it
-// only once.
+// only once. Several orders waiting go up in one send, also when its screen is closed
+// meanwhile.
 #include "classes/baserepository.h"
 #include "classes/baslangic.h"
 #include "classes/qevdeployment.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,25 @@
         const IslemSonucu personeller = bekle(http.httpGet(QStringLiteral("/NoAuth/Personeller")));
         QVERIFY(personeller.SonucJSON.is_array() && personeller.SonucJSON.size() > 1);
         QVERIFY(bekle(store.storagePersonelEkle(personeller.SonucJSON[1])));
+    }
+
+    // An order of one line made off line under the given GUID: its key, -1 when it could
+    // not be written.
+    qint64 siparisYaz(const char *ficheNo, const char *guid)
+    {
+        Json cari = BaseRepository("M_CLCARD").getAll({.take = 1})->front();
+        Json urun = BaseRepository("M_ITEMS").getAll({.take = 1})->front();
+        M_ORDER_FICHE fis;
+        fis.set("M_TYPE", 1);
+        fis.set("TRCODE", 1);
+        fis.set("FICHENO", ficheNo);
+        fis.set("GUID", guid);
+        fis.set("CLIENTREF", cari["LOGICALREF"]);
+        auto pk = BaseRepository("M_ORDER_FICHE").insertOrUpdate(fis.toJson(), {.insert = true});
+        if (!pk || !pk->has_value())
+            return -1;
+        const Json satir{{"ORDFICHEREF", **pk}, {"STOCKREF", urun["LOGICALREF"]}, {"AMOUNT", 2.0}, {"PRICE", 10.0}};
+        return BaseRepository("M_ORDER_LINE").insertOrUpdate(satir) ? **pk : -1;
     }
 
 private Q_SLOTS:
@@ -134,6 +155,45 @@
         QVERIFY(!SenkronKilidi::calisiyor());
     }
 
+    // A day off line leaves several orders waiting: one send takes them all, and it runs
+    // to its end even when the screen that started it is closed meanwhile.
+    void bekleyenSiparislerTekGonderimdeGider_data()
+    {
+        QTest::addColumn<bool>("ekranKapanir");
+        QTest::newRow("the screen stays open") << false;
+        QTest::newRow("the screen is closed during the send") << true;
+    }
+    void bekleyenSiparislerTekGonderimdeGider()
+    {
+        QFETCH(bool, ekranKapanir);
+        QevTestDialogService dialogs;
+        QVERIFY(QevSqlite::createAndOpenDatabase());
+        demoyaBagla();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bekle(Sync().sunucudanGetir(false, false)));
+
+        const std::pair<const char *, const char *> siparisler[] = {
+            {"SIP-COK-1", "3f0c5a52-0000-4000-8000-0000000000c1"},
+            {"SIP-COK-2", "3f0c5a52-0000-4000-8000-0000000000c2"},
+            {"SIP-COK-3", "3f0c5a52-0000-4000-8000-0000000000c3"}};
+        for (const auto &[ficheNo, guid] : siparisler)
+            QVERIFY2(siparisYaz(ficheNo, guid) != -1, ficheNo);
+        QCOMPARE(bekle(Sync().gitmeyenVeriKontrol()), 3);
+        QCOMPARE(sunucu->veritabani().belgeSayisi(), 0);
+
+        auto ekran = std::make_unique<Sync>();
+        auto gonderim = ekran->sunucuyaGonder();
+        if (ekranKapanir)
+            ekran.reset();
+        QVERIFY(bekle(std::move(gonderim)));
+        QCOMPARE(sunucu->veritabani().belgeSayisi(), 3);
+        QCOMPARE(sayi("M_ORDER_FICHE where IS_SYNC = 1"), qint64(3));
+        QCOMPARE(bekle(Sync().gitmeyenVeriKontrol()), 0);
+        QCOMPARE(bekle(Sync().gitmeyenHataliVeriKontrol()), 0);
+        QVERIFY(!SenkronKilidi::calisiyor());
+    }
+
     // The program stopped after the server stored an order but before its answer came:
     // the next send is answered "exists", and the document check decides. What the
     // server holds under the order's GUID is sent (once, and no longer blocks a reset);
@@ -157,22 +217,12 @@
             return;
         QVERIFY(bekle(Sync().sunucudanGetir(false, false)));
 
-        Json cari = BaseRepository("M_CLCARD").getAll({.take = 1})->front();
-        Json urun = BaseRepository("M_ITEMS").getAll({.take = 1})->front();
-        M_ORDER_FICHE fis;
-        fis.set("M_TYPE", 1);
-        fis.set("TRCODE", 1);
-        fis.set("FICHENO", "SIP-KAYIP-1");
-        fis.set("GUID", "3f0c5a52-0000-4000-8000-0000000000b1");
-        fis.set("CLIENTREF", cari["LOGICALREF"]);
-        auto pk = BaseRepository("M_ORDER_FICHE").insertOrUpdate(fis.toJson(), {.insert = true});
-        QVERIFY(pk && pk->has_value());
-        QVERIFY(BaseRepository("M_ORDER_LINE").insertOrUpdate(
-            Json{{"ORDFICHEREF", **pk}, {"STOCKREF", urun["LOGICALREF"]}, {"AMOUNT", 2.0}, {"PRICE", 10.0}}));
+        const qint64 pk = siparisYaz("SIP-KAYIP-1", "3f0c5a52-0000-4000-8000-0000000000b1");
+        QVERIFY(pk != -1);
         QVERIFY(bekle(Sync().sunucuyaGonder()));
         QCOMPARE(sunucu->veritabani().belgeSayisi(), 1);
         // Its answer never arrived: the order is still waiting on this device.
-        QVERIFY(QevSqlite::exec("UPDATE M_ORDER_FICHE SET IS_SYNC = 0 WHERE PK_ID = ?", {**pk}));
+        QVERIFY(QevSqlite::exec("UPDATE M_ORDER_FICHE SET IS_SYNC = 0 WHERE PK_ID = ?", {pk}));
 
         // The next start's send step.
         if (kontrol == 1)
@@ -190,7 +240,7 @@
         QCOMPARE(kontroller[0].field(QStringLiteral("mType")), QStringLiteral("1"));
         QCOMPARE(Json::parse(kontroller[0].field(QStringLiteral("guidArray")).toStdString()),
                  Json::array({"3f0c5a52-0000-4000-8000-0000000000b1"}));
-        auto durum = QevSqlite::query("select IS_SYNC from M_ORDER_FICHE where PK_ID = ?", {**pk});
+        auto durum = QevSqlite::query("select IS_SYNC from M_ORDER_FICHE where PK_ID = ?", {pk});
         QVERIFY(durum && !durum->empty());
         QCOMPARE(durum->front().at("IS_SYNC").get<int>(), beklenen);
         // A sent order blocks no reset; a failed one still does.
